Graphic offers two mesh effects, `cornerColors` and `cornerOffsets`, but a skeleton silently ignores both. A screen that shades or slants a picture gets nothing when that picture is a skeleton. Make `SkeletonAnimation` honour them. They should act on the picture box as a whole, so that the parts of one figure share a single gradient and a single reshaping in whatever pose they are. Where a part reaches out of the box, the colour of the nearest edge holds and the reshaping carries on. A skeleton with neither effect set must draw exactly as it does now.

`SkeletonAnimation::Draw` computes one `tint` from `DrawColor()` and the canvas alpha, and it gives that same `tint` to `DrawQuad` for each slot that has a sprite. The corners come straight from `Corners(m, place)`, which is called without its offsets argument. Neither `cornerColors` nor `cornerOffsets` is read on the way, so setting them on a skeleton compiles, stores a value and has no effect on the picture.

Both fields are public members of `Graphic`, so any code that handles graphics in general can set them. Their comment speaks of simple images and text, and a skeleton is neither: it is a stack of quads. That is probably why it was left out. To the person who places a hero on a screen it is still one picture, and I want the effects to treat it that way.

The obvious shortcut is `DrawEffectQuad`, which `Graphic` already provides for a single quad. Called once per slot, it would give each part the entire gradient. A small icon centred in the box would run from the top colour to the bottom colour within its own height, while the frame behind it did the same over the full height. The offsets would also be added in the coordinates of the part, so a turned bone would turn them too. Both results are wrong for a figure made of several parts.

So the effects have to be evaluated over the picture box. For each part I take the four corners of `place`, move them by the matrix of the slot's bone, and divide by `size`. The result is a position in the box, with (0,0) at its top-left corner and (1,1) at its bottom-right corner. Blending the four corner values at that position gives the share that belongs to this corner of the part. The division is safe, because `Draw` has already returned when `size.x` or `size.y` is zero or less.

I use the posed corners and not those of the rest pose. With rest-pose positions the shading would be painted onto each part, and an arm that swings up would carry its dark lower end with it. With posed positions the gradient stays still in the box and the arm moves through it, which matches what a gradient over a flat image looks like. The bone matrix is already read in the loop, so I only need to give it a name before it is multiplied by `box`.

Take a box of 148 by 148, a white opaque tint, and `cornerColors` with white at the top and black at the bottom. A sprite of 74 by 74 is centred, so its `place` starts at (37, 37), and under an identity bone its corners lie at the fractions 0.25 and 0.75. Under the present lines the part is drawn with 255 in every channel. Under the new lines its top corners get 191 and its bottom corners get 64, while a part that fills the box gets the full 255 and 0.

For the offsets, suppose that both top corners are moved by 20 units to the right and the bottom corners stay. Today nothing moves. Afterwards a part that fills the box has its top edge moved by 20, and the centred 74 by 74 part has its top edge moved by 15 and its bottom edge by 5. The icon therefore leans with the frame behind it and stays in the same relation to it.

The offsets are in local units of the object, whereas bone matrices work in picture units that `box` afterwards stretches to the rectangle. If I added the offset before `box`, a skeleton stretched to twice its width would double it. I therefore leave `Corners(m, place)` alone and add the blended offset afterwards, taken to world space with `ApplyVector` on the object's own matrix. The offset then follows the rotation and scale of the object, but not the fitting of the picture or the turn of a bone.

Animated parts can leave the box, and the two effects need different answers there. A colour channel cannot go above 255 or below 0, so the position is clamped before blending and the part keeps the colour of the nearest edge. The offsets are not clamped. In the slant above, a corner one tenth of the height above the box moves by 22, so the slope continues instead of breaking at the border. The clamp has a small cost: when a turned part has corners outside the box, its gradient is slightly compressed between them. I accept that, because splitting each part into smaller pieces costs more drawing than the difference is worth.

The cost of drawing matters, because `DrawQuad` is called with `kept` set to true and this lets the renderer reuse turned and stretched copies of the parts. `DrawQuadGradient` has no such parameter. I therefore choose between the two calls by the colours that actually result. When all four are equal, the part still goes through `DrawQuad` with `kept`, and the gradient call is used only for a part whose corners really differ. This also covers a `cornerColors` value that is set but uniform.

Without `cornerColors`, the four colours are all `tint`, so the call to `DrawQuad` receives the same arguments as now. With all offsets at zero, the corners are not touched at all. I compare the offset array with a zero array once before the loop, so a plain skeleton does not even compute positions in the box. The early return for a `tint` with zero alpha stays correct, because multiplying by a corner colour cannot bring alpha back. In the same spirit, a part whose four resulting colours are all fully transparent is skipped.

Hit testing is a separate matter and I leave it alone. By default a graphic is hit inside its rectangle, and a slanted hero can reasonably keep the rectangle that it was laid out with. Grey mode needs no extra work, since both drawing calls take the page from `PageFor(IsGrey())`. The comment at the top should say that the effects belong to the box, because that is the rule a later reader could easily break.

A test can probably observe all of this through a `DrawRecording`, which keeps the corners and colours of each call as data. It should pin down that a skeleton without effects records plain quads with the tint in them, that the centred part gets 191 and 64 in the example above, and that uniform corner colours still record a plain quad. For the offsets it should check the shifts of 20, 15 and 5, and repeat the first one in a rectangle of double width, where the shift must still be 20.

@@ -4,10 +4,16 @@
  * clip and time into one matrix per bone. Draw combines those matrices with the sprites that
  * ResolveSprites picked for the current skin. A change of skeleton, clip or time must be followed
  * by Pose, or Draw keeps using the old matrices.
+ *
+ * The mesh effects of Graphic (cornerColors, cornerOffsets) belong to the picture box as a whole:
+ * Draw gives every corner of a part the share that falls on its place in the box in this pose.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/Atlas.h"
 #include "engine/render/Color.h"
@@ -15,6 +21,53 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// One value per corner, in the order of the mesh effects: top-left, top-right, bottom-right,
+// bottom-left.
+template <typename T>
+using PerCorner = std::array<T, 4>;
+
+// Where the corners of `place`, moved by `bone`, lie in a picture box of `size`: (0,0) is the
+// top-left corner of the box, (1,1) the bottom-right. Corners outside the box give values below
+// 0 or above 1.
+PerCorner<Vec2> BoxFractions(const Affine2& bone, const Rect& place, Vec2 size) {
+  const float right = place.x + place.w;
+  const float bottom = place.y + place.h;
+  PerCorner<Vec2> at{Vec2{place.x, place.y}, Vec2{right, place.y}, Vec2{right, bottom},
+                     Vec2{place.x, bottom}};
+  for (Vec2& p : at) {
+    const Vec2 posed = bone.Apply(p);
+    p = Vec2{posed.x / size.x, posed.y / size.y};
+  }
+  return at;
+}
+
+// The value at the box fraction `at`, blended between the values at the corners of the box.
+float BlendCorners(float topLeft, float topRight, float bottomRight, float bottomLeft, Vec2 at) {
+  const float top = topLeft + (topRight - topLeft) * at.x;
+  const float bottom = bottomLeft + (bottomRight - bottomLeft) * at.x;
+  return top + (bottom - top) * at.y;
+}
+
+// Not clamped: a part reaching out of the box continues the reshaping of the box.
+Vec2 OffsetAt(const PerCorner<Vec2>& o, Vec2 at) {
+  return {BlendCorners(o[0].x, o[1].x, o[2].x, o[3].x, at),
+          BlendCorners(o[0].y, o[1].y, o[2].y, o[3].y, at)};
+}
+
+// Clamped: outside the box the colour of the nearest edge holds.
+Color ColorAt(const PerCorner<Color>& c, Vec2 at) {
+  const Vec2 inside{std::clamp(at.x, 0.0f, 1.0f), std::clamp(at.y, 0.0f, 1.0f)};
+  const auto channel = [&](std::uint8_t Color::*m) {
+    return static_cast<std::uint8_t>(
+        BlendCorners(c[0].*m, c[1].*m, c[2].*m, c[3].*m, inside) + 0.5f);
+  };
+  return {channel(&Color::r), channel(&Color::g), channel(&Color::b), channel(&Color::a)};
+}
+
+}  // namespace
 
 bool SkeletonAnimation::SetSkeleton(const std::string& path) {
   auto data = SkeletonData::Load(path);
@@ -122,6 +175,7 @@
   if (r.w <= 0 || r.h <= 0 || size.x <= 0 || size.y <= 0) return;
   Color tint = FadeAlpha(DrawColor(), args.alpha);
   if (tint.a == 0) return;
+  const bool reshaped = cornerOffsets != PerCorner<Vec2>{};
   // Applied right to left: centre the picture on the origin, stretch it to the rectangle and move
   // it to its centre, then go to world space. A 148 x 148 picture in a 296 x 148 rectangle is
   // scaled by 2 across and 1 down.
@@ -132,7 +186,8 @@
   for (size_t i = 0; i < sprites_.size() && i < data_->Slots().size(); ++i) {
     const auto& sprite = sprites_[i];
     if (!sprite) continue;
-    const Affine2 m = box * world_[static_cast<size_t>(data_->Slots()[i].bone)];
+    const Affine2& bone = world_[static_cast<size_t>(data_->Slots()[i].bone)];
+    const Affine2 m = box * bone;
     const SDL_FRect src{static_cast<float>(sprite->rect.x), static_cast<float>(sprite->rect.y),
                         static_cast<float>(sprite->rect.w), static_cast<float>(sprite->rect.h)};
     // Parts smaller than the box (block frames, icons) are centred in it.
@@ -140,7 +195,28 @@
                            ? Rect{(size.x - sprite->width) / 2, (size.y - sprite->height) / 2, sprite->width, sprite->height}
                            : part;
     auto corners = Corners(m, place);
-    args.context.DrawQuad(sprite->PageFor(IsGrey()), src, corners.data(), tint, /*kept=*/true);
+    PerCorner<Color> colors{tint, tint, tint, tint};
+    if (reshaped || cornerColors) {
+      const PerCorner<Vec2> at = BoxFractions(bone, place, size);
+      for (size_t k = 0; k < at.size(); ++k) {
+        if (reshaped) {
+          // Offsets are local units of the object, so neither the bone nor the fitting of the
+          // picture to the rectangle applies to them.
+          const Vec2 shift = transform().LocalToWorld().ApplyVector(OffsetAt(cornerOffsets, at[k]));
+          corners[k].x += shift.x;
+          corners[k].y += shift.y;
+        }
+        if (cornerColors) colors[k] = Multiply(tint, ColorAt(*cornerColors, at[k]));
+      }
+    }
+    if (std::all_of(colors.begin(), colors.end(), [](const Color& c) { return c.a == 0; })) continue;
+    Texture& page = sprite->PageFor(IsGrey());
+    // Only a part whose corners differ needs the gradient; the others can use kept copies.
+    if (std::all_of(colors.begin(), colors.end(), [&](const Color& c) { return c == colors[0]; })) {
+      args.context.DrawQuad(page, src, corners.data(), colors[0], /*kept=*/true);
+    } else {
+      args.context.DrawQuadGradient(page, src, corners.data(), colors.data());
+    }
   }
 }
 
